The serial link tests do not cover an open port whose driver cannot report its speed, nor a substituted speed reader. Uploads rely on that reading, so pin down what the link reports in both cases, and that a closed port reports no speed whatever the reader would answer.

SerialLink documents lineSpeed() as the speed read back from the open port, and as nothing when the port is closed or cannot tell. The check just before portNameChanges_data() expects std::nullopt from lineSpeed(), which is one of those two reasons for an empty answer. The other reason, a port that is open but whose speed cannot be read, has no slot of its own among the declared ones. A regression there would matter, because an upload probably decides from this value whether it may send.

A pseudo-terminal normally does report a speed, so the unreadable case is hard to provoke through the device itself. SerialLink already offers setSpeedReader() so that tests can stand in for such a driver. I use it with a reader that returns a local std::optional<qint32>, which the test can change between calls. I prefer a separate slot to extending the existing opening test, because a substituted reader would hide the real termios reading there.

The reader starts out answering 9600. Before activation lineSpeed() must still be std::nullopt, since a closed port has no speed. After activate() the same reader must give 9600, even though the link asks for 150 baud: the value is what the line reports, not what was requested. When the reader then answers std::nullopt, lineSpeed() must be empty while isActive() stays true, so an unreadable speed is not mistaken for a closed port. Finally the reader answers 150 and the port is closed; the result must be std::nullopt, which shows that closing overrides even the speed an upload would hope for.

The test relies on activate() not rejecting an odd speed by itself. The header supports this, since it says a driver may keep another speed without an error and leaves it to lineSpeed() to reveal that. I do not assert how often the reader is called or which handle it receives, because the cases here do not depend on either. SerialLink itself needs no change.

@@ -37,6 +37,7 @@
 
 private slots:
     void opensWriteOnlyAt150Baud8N1();
+    void lineSpeedIsWhatTheOpenPortReports();
     void portNameChanges_data();
     void portNameChanges();
     void bytesArriveCompleteAndInOrder();
@@ -81,6 +82,27 @@
     QVERIFY(!link.isActive());
     link.deactivate();
     QCOMPARE(accessModesOn(pty.path()).size(), before.size());
+    QCOMPARE(link.lineSpeed(), std::nullopt);
+}
+
+void TestSerialLink::lineSpeedIsWhatTheOpenPortReports()
+{
+    PtyDevice pty;
+    QVERIFY(pty.isValid());
+    std::optional<qint32> reported = 9600;
+    SerialLink link;
+    link.setPathResolver([&](const QString &) { return pty.path(); });
+    link.setSpeedReader([&](qintptr) { return reported; });
+    // A closed port has no speed, whatever the reader would say.
+    QCOMPARE(link.lineSpeed(), std::nullopt);
+    QVERIFY(link.activate());
+    QCOMPARE(link.lineSpeed(), std::optional<qint32>(9600));
+    // A driver that cannot tell: no speed, but the port is still open.
+    reported.reset();
+    QCOMPARE(link.lineSpeed(), std::nullopt);
+    QVERIFY(link.isActive());
+    reported = 150;
+    link.deactivate();
     QCOMPARE(link.lineSpeed(), std::nullopt);
 }
 
